The log upload announces its body length from the sizes the files had when they were measured. If a log is rotated, truncated or deleted before it is sent, fewer bytes go out than announced, and the server is left waiting for the rest. The body should keep its announced length when a file has become shorter or has gone in the meantime. Where the missing part is long enough, the upload should say in plain text that the file was cut short or gone. The settings file should be filled with empty lines only. The reported count should remain the bytes read.

The upload works in two steps: it first measures the files, then sends them. `QnNetSendFiles` receives a list of `QnNetLogFile` entries, each with the `size` found at measuring time, and ConnectRequest takes its total from the same list before it sends. The comment on that struct says that a log which grows in the meantime is sent only up to the measured size, so that the body keeps the length announced. The opposite case, a log that becomes shorter, has no such treatment.

The gap shows in the loop of `QnNetSendFiles`. It adds up whatever `SendOneFile` returns and moves on to the next file, without comparing that number with `files[i].size`. `SendOneFile` returns 0 when `fopen` fails, and it leaves `sent` untouched in that case. A file that has vanished therefore counts as a success that contributes no bytes, although its size is part of the announced total.

This is an ordinary situation for log files. The program that writes them may start a new log or truncate an old one between the two steps. The peer then expects more body than it ever gets, and the request probably ends in a time-out or a refusal, even though every byte that was still available went out correctly.

Once the length has been announced, it cannot be taken back, so the only way to keep the promise is to send something in place of the missing bytes. Measuring again just before each file would narrow the window but not close it. Reading all files into memory first would close it, but it would give up sending piece by piece, which is the point of the buffer. Treating a short file as a failed send would be honest, but it would throw away the other logs, which are often the ones someone needs.

I use line feeds as the filler. An empty line is harmless in a log, and it should be harmless in the settings file too. It also means that the next file in the body starts on a fresh line. Zero bytes would make text tools treat the upload as binary, and spaces would produce one enormous line.

Blank lines alone would puzzle whoever reads the upload, so the filler opens with a short note when there is room for it. The note distinguishes a file that still gave some bytes from one that gave none, and it states the measured size in both cases. It counts as part of the gap. If it is longer than the gap, it is left out and only line feeds go out. The settings file never gets the note, because a line of prose does not belong among settings.

The filling belongs in the loop of `QnNetSendFiles`, after each `SendOneFile` call. `SendOneFile` can come back short by more than one route: the failed `fopen`, the settings branch and the path for the other files. All of them report the bytes read, so one comparison against `file.size` covers them without a separate call at each return. The filler goes out before the next file starts, so later files stay at the offsets that the measured sizes imply.

Take a log measured at 5000 bytes that holds 1200 when it is sent, with a 64000-byte buffer. Today 1200 bytes go out for it and the body ends up 3800 bytes short. With the filler, the same 1200 bytes are followed by a note of 58 bytes, counting its two line feeds, and then by 3742 line feeds. That makes exactly 5000. If the log was measured at 40 bytes and has since been deleted, nothing goes out for it today. The note for that case would take 49 bytes, which does not fit, so 40 line feeds are sent instead.

The return value needs a decision. `QnNetInternal.h` documents it as the bytes read, and I keep it that way: `total` grows by what `SendOneFile` returns, and the filler is not added. In the first example the count stays 1200. The cost is that a caller which adds this number to its own count of sent bytes ends up below what really went out. Whether ConnectRequest also compares that sum with the announced total still has to be checked. If it does, it would go on treating such an upload as short.

The settings branch already contains a loop that sends a string in pieces of at most `size` bytes. The note needs the same thing, because a caller may pass a very small buffer, so I move that loop into a helper, `SendText`, that both use. The settings branch keeps its order: the text is read, `MaskDeviceKey` runs on it, and only then is it sent. Its pieces have the same boundaries as before, and sending still stops at the first piece that fails.

A failed send has to stay final. The filler starts only while `ok` is still true, and its own loop ends as soon as a piece does not go out, so a dead connection is not tried again for every remaining block. If the note itself fails, `sent` turns false and no line feeds follow. A file that still has its measured size leaves no gap, so nothing extra is sent and the body is byte for byte what it is today. The same holds for a file that has grown.

Tests can call `QnNetSendFiles` over a socket pair with a list whose `size` is larger than the file on disk. They should check that the number of received bytes equals `QnNetTotalSize`, that the file's own bytes come first, and that the returned count covers only the bytes read. Further cases are a missing file, a gap just too small for the note, a gap exactly as long as the note, a buffer smaller than the note, and a shortened `qln.ini` that receives line feeds alone. A list with a short file followed by an intact one should show the second file at its expected offset. A list of unchanged files should arrive with no filler at all.

@@ -1,5 +1,7 @@
 // The log upload: which files a name stands for, their size, and sending
-// them piece by piece as the body of the multipart POST.
+// them piece by piece as the body of the multipart POST. A file that got
+// shorter (or went) after it was measured is filled up to its measured size,
+// so that the body keeps the length announced.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
@@ -18,6 +20,9 @@
 const char* const kLogFiles[] = {"qln.ini", "vzmeeting.log", "QnVzDebug.log", "QnDebug.log",
                                  "QnDebuglog.bak"};
 const char kSettingsFile[] = "qln.ini";
+// What stands in for the bytes a file lost between being measured and being
+// sent: empty lines, which do no harm in a log or in the settings file.
+const char kFillerByte = '\n';
 
 bool IsSettingsFile(const char* name) { return std::strcmp(name, kSettingsFile) == 0; }
 
@@ -50,7 +55,47 @@
   }
 }
 
-// Sends one file through the buffer; returns the bytes read. `sent` becomes
+// Sends the text in pieces of at most `size` bytes. `sent` becomes false when
+// a piece did not go out, which ends the sending.
+void SendText(const std::string& text, size_t size, QnNetLink& link, bool* sent) {
+  for (size_t at = 0; at < text.size() && *sent; at += size)
+    *sent = link.Send(text.data() + at, std::min(text.size() - at, size));
+}
+
+// The line that tells the reader of an upload why a file ends early: `got`
+// of its `measured` bytes could still be read.
+std::string GapNote(uint64_t got, uint64_t measured) {
+  if (got == 0)
+    return "\n*** no file left to read: " + std::to_string(measured) + " bytes expected ***\n";
+  return "\n*** file cut short: " + std::to_string(got) + " of " + std::to_string(measured) +
+         " bytes could be read ***\n";
+}
+
+// Makes up for the bytes that the file no longer had when it was sent: `got`
+// of them went out, and the filler brings them to file.size. It opens with
+// the note when the gap has room for it; the settings file gets empty lines
+// alone, as the note is no setting.
+void SendFiller(char* buffer, size_t size, QnNetLink& link, const QnNetLogFile& file, uint64_t got,
+                bool* sent) {
+  if (got >= file.size) return;
+  uint64_t gap = file.size - got;
+  if (!IsSettingsFile(file.name)) {
+    const std::string note = GapNote(got, file.size);
+    if (note.size() <= gap) {
+      SendText(note, size, link, sent);
+      gap -= note.size();
+    }
+  }
+  std::memset(buffer, kFillerByte, std::min<uint64_t>(size, gap));
+  while (*sent && gap > 0) {
+    const size_t n = std::min<uint64_t>(size, gap);
+    *sent = link.Send(buffer, n);
+    gap -= n;
+  }
+}
+
+// Sends one file through the buffer; returns the bytes read, fewer than
+// file.size when the file got shorter since it was measured. `sent` becomes
 // false when a piece did not go out.
 long SendOneFile(char* buffer, size_t size, QnNetLink& link, const QnNetLogFile& file, bool* sent) {
   std::FILE* in = std::fopen(file.name, "rb");
@@ -65,8 +110,7 @@
     }
     std::fclose(in);
     MaskDeviceKey(&text);
-    for (size_t at = 0; at < text.size() && *sent; at += size)
-      *sent = link.Send(text.data() + at, std::min(text.size() - at, size));
+    SendText(text, size, link, sent);
     return static_cast<long>(text.size());
   }
   long total = 0;
@@ -106,8 +150,13 @@
   bool ok = true;
   long total = 0;
   if (buffer != nullptr && size > 0) {
-    for (size_t i = 0; i < files.size() && ok; ++i)
-      total += SendOneFile(buffer, static_cast<size_t>(size), link, files[i], &ok);
+    const size_t piece = static_cast<size_t>(size);
+    for (size_t i = 0; i < files.size() && ok; ++i) {
+      const long got = SendOneFile(buffer, piece, link, files[i], &ok);
+      // The result counts the bytes read, so the filler is left out of it.
+      total += got;
+      if (ok) SendFiller(buffer, piece, link, files[i], static_cast<uint64_t>(got), &ok);
+    }
   }
   if (sent != nullptr) *sent = ok;
   return total;
